The classifier is meant to ignore letter case and, when a title matches several rows, to let the earliest row decide. The tests barely hold it to either promise. Titles and editing words are checked almost entirely in the case in which they are written, and nothing systematically checks which row wins when one title carries the words of two. Reordering the rows or mishandling capitals could therefore go unnoticed, and a user would get the wrong refusal text or the wrong kind of target. The tests should cover both rules for every sample title, and the case rule for every editing word.

The loop in `TitlesGetTheirTypeReasonBrowserFlagAndTerminalResult` takes each entry of `kTitles`, classifies the title as written and compares the type name, the reason, the browser flag and the terminal result. That is a good check of single titles. The comment above the table promises two more things, namely that the first hit wins and that words match in the lowered title. Those are rules about how the classifier searches, and single titles exercise them only by accident.

The order rule is the weaker of the two. The photo title near the top of the table is also a browser title, so it shows that an image word beats the browser branch. The PDF title directly above it shows nothing of the kind, because it expects `kPdf` and carries no browser flag. If somebody moved the image row in front of the PDF row, the PDF title alone would probably still give `kPdf` and the photo title alone would still give `kImage`. The user would notice the difference only with a title that carries both sets of words, where the refusal text would change from one to the other.

The case rule has a similar gap. The last title of the table is written with COMPOSE in capitals and ends up as `browser_editable`, so one editing word and one browser name are covered in that form. In the list of editing words, every word is put in front of the " - Chrome" ending exactly as it is spelled in the array. A lowering step that was lost from one of the three functions could slip past most of these checks, particularly in `has_browser_flag` and `is_terminal_title`, which probably lower the title separately from the classifier.

I could add more hand-written rows to the table, one capitalised and one mixed title per rule. That would grow the table with entries whose expected values merely repeat their neighbours, and the next person to add a title would have to remember to add its variants. It is better to derive the variants from the titles that already exist. A new title then gets its capitalised form and its combinations without further work, and the expectations still come from the columns that are written out by hand.

For the order I write the sequence down once, in `kRowOrder`, as pairs of type and reason. The reason has to be part of the pair, because the PDF, image and media rows all share the type `non_replaceable` and differ only in their text. `row_rank` finds the pair for a `TitleCase` and returns a pointer into that array, so a lower pointer means an earlier row. The array follows the order that the header states for `classify_target`: PDF readers, image viewers, media players, messaging apps, browsers with an editing word, other browsers, and then everything else.

The new test joins every title with every other title, in both directions, with " | " between them. The classifier looks for plain substrings, so joining two titles keeps all the words of both, and the separator keeps the end of one title from fusing with the start of the next into a new word. Take the PDF title on the left and the photo title on the right. Today that text is never classified. Under the new test the left title has the rank of the first entry in `kRowOrder` and the right title that of the second, so the expected verdict is `non_replaceable` with `kPdf`. With the two titles swapped, the right one now ranks lower and the expectation is the same, which shows that the row decides and not the position in the text.

One combination needs care. A browser title without an editing word, joined to a title from outside a browser, would become editable if the second title contained such a word. The titles expected to be `replaceable` must therefore contain none, and they should not, given the list of editing words in the other test. When two titles share a verdict, the ranks are equal and the left one is chosen, which gives the same expectation either way. The empty title needs no special treatment, because it only contributes the separator.

For the capitals, `upper_ascii` changes only the letters a to z. I avoid `std::toupper` on purpose. The COMPOSE title contains "é" and long dashes, which are several bytes each, and a locale-dependent conversion could damage them and make the test depend on the machine. After the change to capitals and the lowering inside the classifier, the text is the same as the lowered original, so all three functions have to answer as they did before. For example, the word "reply" with its ending is tried today only as "reply - Chrome". It will also be tried as "REPLY - CHROME", and both must be `BrowserEditable`.

In the table loop I compare the capitalised result with `judged` through the equality that `TargetClass` provides. That covers type and reason together, and `judged` itself has already been compared with the written columns a few lines earlier. The browser flag and the terminal result are compared with the columns directly. A second trace with the capitalised title makes a failure readable, since the outer trace names only the original spelling.

I leave the browser flag and the terminal result out of the joined titles, because the order of the rows concerns the classifier alone. The existing checks all stay. The opening comment has to mention the joined titles and the capitals, and the comment above `kTitles` should say that the order belongs to the classifier, since at present it can be read as if the order of the table mattered. The includes now name the standard headers that the file relies on, including `<string>`, as `std::string` is already used in the word test. The number of joined titles grows with the square of the table, but these are short string searches, so the cost should not matter.

@@ -1,13 +1,20 @@
 /*
  * Checks how a window title alone decides whether the text in that window can be replaced. A table
  * pairs sample titles with the verdict expected, and one loop puts each title through three
- * separate functions: the classifier, the browser test and the terminal test. A second test sends
- * a list of words through the classifier's browser branch. No state is carried from one title to
- * the next.
+ * separate functions: the classifier, the browser test and the terminal test, as written and in
+ * capitals. A second test joins the titles in pairs to pin the order of the classifier's rows. A
+ * third sends a list of words through the classifier's browser branch. No state is carried from
+ * one title to the next.
  */
 #include "engine/replace_target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::engine {
 namespace {
@@ -31,7 +38,8 @@
   bool terminal;
 };
 
-// The rows are tried in order and the first hit wins; words match anywhere in the lowered title.
+// The classifier tries its rows in the order of kRowOrder and the first hit wins; words match
+// anywhere in the lowered title. The order of the titles here decides nothing.
 const TitleCase kTitles[] = {
     {"Report.pdf - Adobe Acrobat Reader", "non_replaceable", kPdf, false, false},
     {"Holiday photos - Google Chrome", "non_replaceable", kImage, true, false},
@@ -59,6 +67,27 @@
     {"COMPOSE — Café — SAFARI", "browser_editable", "", true, false},
 };
 
+// The classifier's rows as type and reason, in the order in which it tries them.
+using Row = std::pair<std::string_view, std::string_view>;
+const Row kRowOrder[] = {
+    {"non_replaceable", kPdf}, {"non_replaceable", kImage}, {"non_replaceable", kMedia},
+    {"messaging_app", ""},     {"browser_editable", ""},    {"browser_readonly", ""},
+    {"replaceable", ""},
+};
+
+// The place of a title's verdict in kRowOrder; the lower one wins when a title matches two rows.
+const Row* row_rank(const TitleCase& c) {
+  return std::find(std::begin(kRowOrder), std::end(kRowOrder), Row(c.type, c.reason));
+}
+
+// Changes only a to z, so the bytes of letters outside ASCII stay as they are.
+std::string upper_ascii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(ReplaceTargetTest, TitlesGetTheirTypeReasonBrowserFlagAndTerminalResult) {
   for (const TitleCase& c : kTitles) {
     SCOPED_TRACE(c.title);
@@ -69,6 +98,27 @@
     EXPECT_EQ(judged.reason, c.reason);
     EXPECT_EQ(has_browser_flag(c.title), c.browser_flag);
     EXPECT_EQ(is_terminal_title(c.title), c.terminal);
+
+    const std::string upper = upper_ascii(c.title);
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(classify_target(upper), judged);
+    EXPECT_EQ(has_browser_flag(upper), c.browser_flag);
+    EXPECT_EQ(is_terminal_title(upper), c.terminal);
+  }
+}
+
+// A joined title holds the words of both parts, so the row tried first has to decide, whichever
+// part stands in front. The separator keeps the two parts from forming a new word.
+TEST(ReplaceTargetTest, TheEarlierRowDecidesAJoinedTitle) {
+  for (const TitleCase& left : kTitles) {
+    for (const TitleCase& right : kTitles) {
+      const std::string title = std::string(left.title) + " | " + right.title;
+      SCOPED_TRACE(title);
+      const TitleCase& winner = row_rank(right) < row_rank(left) ? right : left;
+      const TargetClass judged = classify_target(title);
+      EXPECT_STREQ(target_type_name(judged.type), winner.type);
+      EXPECT_EQ(judged.reason, winner.reason);
+    }
   }
 }
 
@@ -84,7 +134,9 @@
                          "docs.google", "chat.openai", "poe.com", "you.com",     "github.dev"};
   for (const char* word : words) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(classify_target(std::string(word) + " - Chrome").type, TargetType::BrowserEditable);
+    const std::string title = std::string(word) + " - Chrome";
+    EXPECT_EQ(classify_target(title).type, TargetType::BrowserEditable);
+    EXPECT_EQ(classify_target(upper_ascii(title)).type, TargetType::BrowserEditable);
   }
 }
 
